The receive-side gain control and noise suppression setters can fail half way and leave the processing module changed. SetRxAgcConfig may return -1 with the new target level in force beside the old compression gain. SetRxAgcStatus and SetRxNsStatus may return -1 with a new mode or level that a later "unchanged" call then picks up. A caller who gets -1 should be able to rely on the earlier receive settings being back in place. Return values, error codes and message texts stay as they are. If the module refuses to go back, a trace warning should say so.

The three receive-side setters each make several calls on the processing module, and each call can fail by itself. SetRxAgcConfig applies target level, compression gain and limiter in that order, and its own comment says that the settings made before a failure stay in force. SetRxAgcStatus sets the mode first and the on/off state second, and its comment says that the new mode stays set if Enable fails.

The cause is simple: nothing records what the module held before the first call. When a later step fails, the setter stores the error and returns -1, but the earlier steps have already taken effect. The return value says that the request was refused, while the module has accepted part of it.

Take a module with a target level of 3, a compression gain of 9 and the limiter on. A caller passes a config with target level 10, compression gain 200 and the limiter off, and suppose the module refuses 200. With the present lines the call returns -1 and the module is left at 10, 9 and limiter on. Nobody asked for that combination, and it shapes the received audio as soon as gain control is on. With the new lines the call still returns -1, but the module is back at 3, 9 and limiter on.

The mode case is less obvious. Suppose gain control is off in fixed digital mode, and SetRxAgcStatus is called to switch it on in adaptive digital mode, but Enable fails. Today the module keeps adaptive digital while rx_agc_is_enabled_ stays false. The engine's interface gives its mode parameter the default kAgcUnchanged, which keeps the current mode. So a later call that only wants to switch gain control on starts it in a mode whose request had failed. After the change, that later call finds fixed digital again. SetRxNsStatus has the same problem with its level, because kNsUnchanged keeps whatever level the module holds.

I considered checking the values before touching the module. That would need the module's accepted ranges copied into the channel, and the two could drift apart. It would also do nothing for an Enable that fails for internal reasons. Putting the old values back works for any failure, whatever its cause.

I also considered writing the restoring calls into each failure branch. SetRxAgcConfig has three such branches, each with a different set of earlier steps to undo, and a setting added later would make every branch longer. A small scoped object is easier to get right: it reads the settings when it is constructed and restores them in its destructor unless Keep has been called. The code already uses scoped guards for its locks, so the pattern is familiar. The failure branches stay exactly as they are, including their error codes and texts.

I want one class for gain control and one for noise suppression, RxAgcRollback and RxNsRollback, both local to this source file. A shared template would need a description of each setting and would be longer than the two plain classes. RxAgcRollback remembers the enabled state, mode, target level, compression gain and limiter, so it serves both gain control setters. RxNsRollback needs just the enabled state and the level.

The destructor compares each value with the remembered one and sets only what differs. This matters because a setter of the module may well restart the component, and a restart that nobody needs could lose the adaptation of a running gain control. If the first call in SetRxAgcConfig is refused and the module kept its old target level, the destructor finds no difference and makes no setting call. If the module stored the value before reporting the failure, which is possible, the comparison notices it and the old value goes back as well. So I do not have to know which of the two the module does.

The order of restoring follows the order in the setters: mode or level and the other values first, the enabled state last. Where the state does have to be switched back on, the component then starts with its old settings. It also brings the module into line with rx_agc_is_enabled_ and rx_ns_is_enabled_, which are assigned only after success. GetRxAgcStatus asks the module rather than the flag, so agreement between the two is worth having.

The guard's position matters. In SetRxAgcStatus it is constructed just before set_mode, after the mode has been checked, so a refused mode still returns without any further contact with the module. In SetRxNsStatus it comes just before set_level. Keep is called once every step has succeeded, directly before the flags are assigned in the two status setters and at the end of SetRxAgcConfig. A successful call therefore leaves the module exactly as it does today, and the only extra work is a few getter calls.

Restoring can itself fail. I do not want that to replace the stored error, since the caller should learn why the request was refused and not what went wrong while cleaning up. The destructor therefore leaves the last error alone and traces a single warning if any of its calls returned nonzero. It does not stop at the first such call, because getting most of the old values back is better than giving up early.

The restoring is not atomic with regard to playout. The render thread processes blocks with the same module, so a block that runs between the first step and the restoring can still be processed with the partly changed settings. Closing that window would need a lock around the whole sequence and around the processing, which is too much for a failure path that lasts a few calls, so the comment on the class states it plainly. Two setters running at once on one channel could also interleave their restoring; the interface layer probably serialises them, but that still has to be checked.

Two comments become false and have to change: the one above SetRxAgcStatus that says the new mode stays set, and the one above SetRxAgcConfig that says earlier settings stay in force. Anyone who relied on partial application would notice the difference, but I think that is unlikely, because a caller that sees -1 has no direct way to tell how far the setter got.

A test should first read the config, then pass one with a valid new target level and a compression gain that the module refuses, and expect -1 followed by an unchanged config from GetRxAgcConfig. It should also pass a valid config and expect all three new values, which proves that Keep is reached. The Enable failures need a processing module that can be told to fail; with one, the test should check that mode or level and the enabled state read back as before, and that the last error is still VE_AUDIO_PROCESSING_ERROR.

@@ -12,6 +12,99 @@
 
 namespace morva {
 namespace voe {
+
+namespace {
+
+// Takes back what a failing setter has already changed in the receive gain control. It remembers
+// the settings when it is made and restores them when it goes out of scope, unless Keep was called
+// before. The render thread uses the same module, so a block processed before the restoring may
+// still see the settings partly changed.
+class RxAgcRollback {
+ public:
+  RxAgcRollback(GainControl* agc, int32_t trace_id)
+      : agc_(agc),
+        trace_id_(trace_id),
+        enabled_(agc->is_enabled()),
+        mode_(agc->mode()),
+        target_level_dbfs_(agc->target_level_dbfs()),
+        compression_gain_db_(agc->compression_gain_db()),
+        limiter_enabled_(agc->is_limiter_enabled()) {}
+
+  ~RxAgcRollback() {
+    if (keep_) return;
+    // Only what differs is set again, since setting a value may restart the component. The on/off
+    // state comes last, so that switching on starts with the old settings.
+    bool restored = true;
+    if (agc_->mode() != mode_ && agc_->set_mode(mode_) != 0) restored = false;
+    if (agc_->target_level_dbfs() != target_level_dbfs_ &&
+        agc_->set_target_level_dbfs(target_level_dbfs_) != 0) {
+      restored = false;
+    }
+    if (agc_->compression_gain_db() != compression_gain_db_ &&
+        agc_->set_compression_gain_db(compression_gain_db_) != 0) {
+      restored = false;
+    }
+    if (agc_->is_limiter_enabled() != limiter_enabled_ &&
+        agc_->enable_limiter(limiter_enabled_) != 0) {
+      restored = false;
+    }
+    if (agc_->is_enabled() != enabled_ && agc_->Enable(enabled_) != 0) restored = false;
+    // The last error keeps the reason why the setter failed, so this is only traced.
+    if (!restored) {
+      Trace::Add(kTraceWarning, kTraceVoice, trace_id_,
+                 "failed to restore the receive Agc settings");
+    }
+  }
+
+  RxAgcRollback(const RxAgcRollback&) = delete;
+  RxAgcRollback& operator=(const RxAgcRollback&) = delete;
+
+  // The new settings stay.
+  void Keep() { keep_ = true; }
+
+ private:
+  GainControl* const agc_;
+  const int32_t trace_id_;
+  const bool enabled_;
+  const GainControl::Mode mode_;
+  const int target_level_dbfs_;
+  const int compression_gain_db_;
+  const bool limiter_enabled_;
+  bool keep_ = false;
+};
+
+// The same for the receive noise suppression, which has only a level and an on/off state.
+class RxNsRollback {
+ public:
+  RxNsRollback(NoiseSuppression* ns, int32_t trace_id)
+      : ns_(ns), trace_id_(trace_id), enabled_(ns->is_enabled()), level_(ns->level()) {}
+
+  ~RxNsRollback() {
+    if (keep_) return;
+    bool restored = true;
+    if (ns_->level() != level_ && ns_->set_level(level_) != 0) restored = false;
+    if (ns_->is_enabled() != enabled_ && ns_->Enable(enabled_) != 0) restored = false;
+    if (!restored) {
+      Trace::Add(kTraceWarning, kTraceVoice, trace_id_,
+                 "failed to restore the receive Ns settings");
+    }
+  }
+
+  RxNsRollback(const RxNsRollback&) = delete;
+  RxNsRollback& operator=(const RxNsRollback&) = delete;
+
+  // The new settings stay.
+  void Keep() { keep_ = true; }
+
+ private:
+  NoiseSuppression* const ns_;
+  const int32_t trace_id_;
+  const bool enabled_;
+  const NoiseSuppression::Level level_;
+  bool keep_ = false;
+};
+
+}  // namespace
 
 // Fills |audio_frame| at the rate the caller put into it. Each stage works in place on the result
 // of the one before, so their order decides what the later ones get. If the audio coding module
@@ -187,8 +280,9 @@
 }
 
 // Sets the mode before the on/off state, so that switching on starts in the wanted mode. A mode
-// that is not listed is refused before the module is touched. If Enable fails, the new mode stays
-// set but the channel's flags keep their old values.
+// that is not listed is refused before the module is changed. If a later step fails, the module
+// goes back to its old mode and state, and the channel's flags keep their old values, so a later
+// kAgcUnchanged does not pick up a mode from a failed call.
 int32_t Channel::SetRxAgcStatus(bool enable, AgcModes mode) {
   Trace::Add(kTraceDebugInfo, kTraceVoice, Id(), "Channel::SetRxAgcStatus(enable=%d, mode=%d)",
              enable, mode);
@@ -210,6 +304,7 @@
       SetLastError(VE_BAD_ARGUMENT, kTraceError, "SetRxAgcStatus() invalid Agc mode");
       return -1;
   }
+  RxAgcRollback rollback(agc, Id());
   if (agc->set_mode(agc_mode) != 0) {
     SetLastError(VE_AUDIO_PROCESSING_ERROR, kTraceError, "SetRxAgcStatus() failed to set Agc mode");
     return -1;
@@ -218,6 +313,7 @@
     SetLastError(VE_AUDIO_PROCESSING_ERROR, kTraceError, "SetRxAgcStatus() failed to set Agc state");
     return -1;
   }
+  rollback.Keep();
   rx_agc_is_enabled_ = enable;
   // One flag tells GetAudioFrame whether to run receive processing at all. It is the OR of both
   // features: switching gain control off while noise suppression is on leaves it true.
@@ -245,11 +341,13 @@
   return 0;
 }
 
-// Applies the three settings one after another and stops at the first failure; those set before it
-// stay in force. It does not switch gain control on, which is left to SetRxAgcStatus.
+// Applies the three settings one after another and stops at the first failure. The module then goes
+// back to the values it had before the call, so that a refused config does not leave a mixture of
+// old and new. It does not switch gain control on, which is left to SetRxAgcStatus.
 int32_t Channel::SetRxAgcConfig(AgcConfig config) {
   Trace::Add(kTraceDebugInfo, kTraceVoice, Id(), "Channel::SetRxAgcConfig()");
   GainControl* agc = rx_audioproc_module_->gain_control();
+  RxAgcRollback rollback(agc, Id());
   if (agc->set_target_level_dbfs(config.targetLeveldBOv) != 0) {
     SetLastError(VE_AUDIO_PROCESSING_ERROR, kTraceError,
                  "SetRxAgcConfig() failed to set target peak |level|(or envelope) of the Agc");
@@ -266,6 +364,7 @@
                  "SetRxAgcConfig() failed to set hard limiter to the signal");
     return -1;
   }
+  rollback.Keep();
   return 0;
 }
 
@@ -308,6 +407,8 @@
       level = NoiseSuppression::kModerate;
       break;
   }
+  // Puts level and state back if one of the two steps fails.
+  RxNsRollback rollback(ns, Id());
   if (ns->set_level(level) != 0) {
     SetLastError(VE_AUDIO_PROCESSING_ERROR, kTraceError, "SetRxNsStatus() failed to set Ns level");
     return -1;
@@ -316,6 +417,7 @@
     SetLastError(VE_AUDIO_PROCESSING_ERROR, kTraceError, "SetRxNsStatus() failed to set Ns state");
     return -1;
   }
+  rollback.Keep();
   rx_ns_is_enabled_ = enable;
   // Same rule as in SetRxAgcStatus; both places must compute it alike, or one feature would switch
   // off the other's processing.
